The tests for the history-button bar mostly look at one button at a time. On the real window, only the newest button is drawn and pressed. Nothing checks that a press lets the parent read the number and the win that the pressed button shows at that moment, although opening a number's history depends on it. The colour offset, which moves these buttons the opposite way to the shift, has no check. Please cover a filled row: its pictures as entries move on, its positions, its presses, and its drawing on the window. Keep every existing check.

The bar is a row of buttons, and its use depends on the row: a touch on a past number should open that number's history, and the button keeps the player's win in mUserState for this purpose. The present window test works with GetButton(0) alone. It pushes 3 with a win of 0, draws, presses, releases, pushes 5 with a win of 40 and presses the same button again. An older button is neither sampled nor pressed there.

Panel has a similar gap. Its action notes the id and the source, and the id is "historyButton" for both presses at the end of the constructor test. The id therefore cannot tell one past number from another. The useful information lies in the source button, in its caption and its mUserState, and the panel does not read them.

I want Panel to read both values inside action and not after the test. The time matters, because the next push gives the same button another entry. Suppose a bar of three buttons holds 4 with 140, 37 with 5 and 12 with 0, and button 2 is pressed. Today the panel notes "historyButton" and a pointer. With the new fields it also notes "4" and 140, and those stay correct after 0 with 36 is pushed and button 2 has moved on to 37.

TStyleContainer can also call action with the container itself as the source, for a key. For this reason I use a dynamic_cast and record the number and the win only when the source is a TStyleButton2. The ids and sources keep being recorded as before, so the existing comparisons on them do not change.

In the new press test each button is pressed once, with a push in between. Button 2 gives "4" and 140. After 0 with 36 has arrived, button 1 gives "12" and 0, and button 0 gives "0" and 36. The entry with a win of 0 is deliberate, since 0 is a real value and must reach the parent like any other. For the glyph bar I compare the wins alone, because how its caption text is stored is a matter of the button and not of this bar.

For the pictures I want the names along the whole row in one comparison. A small fixture helper takes a pointer to GetImageNormal or GetImagePressed and collects NameOf for every button. A row comparison catches an entry that appears in the wrong place, and gtest then prints both rows when they differ, which says more than one failing name.

The picture test starts with a single push under layout 8, so that four buttons are still empty and must show no picture. Then the bar fills up. With 1 winning 70 as the newest and 0 and 12 behind it with wins of 0, the normal row begins "RED", "zgreen", "zred" and the pressed row begins "PRED", "zgreen", "zred". One more push under layout 0 moves 1 to the small set, drops 2, and lets all zero-win buttons take their pressed pictures again.

For positions I add a RowY helper next to BoxOf. The present check after the sixth push looks at the y of button 1, which is 13 because 7 is red. The whole row at that point is 10, 13, 10, 13, 10, since 12 is red as well and the two greens stay centred. I keep the single check, because its message explains the case, and add the row after it.

The colour offset deserves a test of its own because this class overrides it with the opposite sign: SetColorOffset passes the negated pixels to SetShift, while the base class passes them unchanged. I call it through TStyleNumberBar pointers, so a lost override would show. With an offset of 4 and the numbers 2, 1 and 0 pushed, red 1 moves from 10 to 6 and black 2 to 14. Without the negation, the two would be at 14 and 6. The glyph bar's caption offsets must be -4 and 4, while the TrueType bar's stay at 0.

The window test needs most of the restructuring. Its loading of pictures, panel, bar, mouse events and cleanup all sit in one body, so a second window case would have to copy them. I move that setup into a WithBar function of the fixture, which runs the test's body inside the tree. The order of lifetimes stays: the bar and the panel end before the test releases its own picture references, and the sound player is removed at the end. A fatal assertion in a body now leaves just that body, so the cleanup after it still runs.

The layout 8 case keeps all its checks in the shorter form. The sample at 12, 27 is still the one used, because Shows adds 2 to the button's corner at 10, 25. I considered leaving this test alone and appending a second phase to it, but then it would mix two layouts and two subjects, and a failure would be harder to place.

The new window case uses layout 0, a shift of 3 and three entries. The corners follow from the constructor arguments: x is 10, then 10 + 30 + 4 = 44, then 44 + 30 + 2 = 76. The newest stays at y 25, red 3 goes to 28 and black 2 to 22. I also check that the gaps and the strips beside the shifted buttons are black, because the bar is meant to draw its child buttons and nothing of its own.

Then the oldest button is pressed. In layout 0 its picture must change to the pressed one even though its win is 0, and the newest must keep its normal look. The parent must receive one report with "2" and 0, and exactly one click must sound. I do not check the look after the release, since the button holds its pressed look for up to 300 ms and such a check would depend on timing.

I leave out two things on purpose. I do not check positions after a push on a manually placed bar, because how it treats the shift still has to be confirmed. I also do not draw the glyph bar on the window, because that probably depends on the generated font artwork. All changes stay in the tests, so the bar itself behaves as before.

@@ -1,7 +1,8 @@
 // The history-button bar: where both constructors put their buttons, what a button shows for its
 // entry (captions, the win it keeps, pictures by colour, size and a win of 0, the colour shift),
-// clearing, and on a real window that a pressed button of layout 8 keeps its value-0 picture and
-// its press reaches the bar's parent as "historyButton".
+// clearing, and how a filled row moves on with each push. A press reaches the bar's parent as
+// "historyButton", and its source tells the number and the win. On a real window: where the row is
+// drawn, and which picture a pressed button shows in layouts 0 and 8.
 #include "screen/widgets/TStyleNumberBar2.h"
 
 #include "DrawRecorder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,16 @@
     {
         ids.push_back(event.getId());
         sources.push_back(event.getSource());
+        // Read during the press: the next push gives the button another entry.
+        if (const auto* button = dynamic_cast<const TStyleButton2*>(event.getSource())) {
+            numbers.push_back(button->GetCaption());
+            wins.push_back(button->mUserState);
+        }
     }
     std::vector<std::string> ids;
     std::vector<gcn::Widget*> sources;
+    std::vector<std::string> numbers;   // the captions of the pressed buttons
+    std::vector<int> wins;
 };
 
 // Sets the layout variant for one test and puts the previous one back.
@@ -61,6 +70,15 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) { return os << b.x << "," << b.y << " " << b.w << "x" << b.h; }
 
 Box BoxOf(const TStyleButton2& b) { return {b.getX(), b.getY(), b.getWidth(), b.getHeight()}; }
+
+// The y of every button, newest first.
+std::vector<int> RowY(const TStyleNumberBar2& bar)
+{
+    std::vector<int> ys;
+    for (int j = 0; j < bar.GetButtonCount(); ++j)
+        ys.push_back(bar.GetButton(j)->getY());
+    return ys;
+}
 
 TEST(NumberBar2Test, BothConstructorsPlaceTheirButtonsInARow)
 {
@@ -110,6 +128,33 @@
     glyph.GetButton(0)->Activate();
     EXPECT_EQ(panel.ids, (std::vector<std::string>{"historyButton", "historyButton"}));
     EXPECT_EQ(panel.sources[0], trueType.GetButton(2));
+    EXPECT_EQ(panel.sources[1], glyph.GetButton(0));
+}
+
+TEST(NumberBar2Test, APressTellsTheNumberAndTheWinShownAtThatMoment)
+{
+    Panel panel;
+    TStyleNumberBar2 bar(3, 3, 7, 30, 20, 0, 0, false, gcn::Color(1, 2, 3), &panel, 0, 0, 300, 40, nullptr);
+    bar.PushNumber(4, 140);
+    bar.PushNumber(37, 5);
+    bar.PushNumber(12, 0);
+    bar.GetButton(2)->Activate();
+    // The push drops 4 and moves 12 to button 1.
+    bar.PushNumber(0, 36);
+    bar.GetButton(1)->Activate();
+    bar.GetButton(0)->Activate();
+    EXPECT_EQ(panel.ids, std::vector<std::string>(3, "historyButton"));
+    EXPECT_EQ(panel.numbers, (std::vector<std::string>{"4", "12", "0"}));
+    EXPECT_EQ(panel.wins, (std::vector<int>{140, 0, 36}));
+
+    Panel glyphPanel;
+    TStyleNumberBar2 glyph(2, 3, 7, 30, 20, 40, 36, 0, 0, false, &glyphPanel, 0, 0, 300, 40,
+                           "Fonts/JackpotTitleSmall");
+    glyph.PushNumber(4, 140);
+    glyph.PushNumber(12, 0);
+    glyph.GetButton(1)->Activate();
+    glyph.GetButton(0)->Activate();
+    EXPECT_EQ(glyphPanel.wins, (std::vector<int>{140, 0}));
 }
 
 TEST(NumberBar2Test, CaptionShiftsStayOnlyOutsideTheFlatLayouts)
@@ -157,6 +202,14 @@
         bar.SetImagePressedRedLarge(&pRedL);
         bar.SetImagePressedGreenLarge(&pGreenL);
         bar.SetImagePressedBlackLarge(&pBlackL);
+    }
+    // The names of one kind of picture along the whole bar, newest first.
+    std::vector<std::string> RowOf(gcn::Image* (TStyleButton2::*picture)() const) const
+    {
+        std::vector<std::string> names;
+        for (int j = 0; j < bar.GetButtonCount(); ++j)
+            names.push_back(NameOf((bar.GetButton(j)->*picture)()));
+        return names;
     }
     static std::string NameOf(const gcn::Image* image)
     {
@@ -211,6 +264,28 @@
     }
 }
 
+TEST_F(NumberBar2ImagesTest, AFilledRowKeepsItsEntriesApartWhileTheyMoveOn)
+{
+    using Names = std::vector<std::string>;
+    VariantScope scope(8);
+    bar.PushNumber(2, 0);
+    EXPECT_EQ(RowOf(&TStyleButton2::GetImageNormal), (Names{"ZBLACK", "none", "none", "none", "none"}));
+
+    bar.PushNumber(37, 15);
+    bar.PushNumber(12, 0);
+    bar.PushNumber(0, 0);
+    bar.PushNumber(1, 70);
+    EXPECT_EQ(RowOf(&TStyleButton2::GetImageNormal), (Names{"RED", "zgreen", "zred", "green", "zblack"}));
+    EXPECT_EQ(RowOf(&TStyleButton2::GetImagePressed), (Names{"PRED", "zgreen", "zred", "pgreen", "zblack"}));
+
+    // The next push drops 2 and gives 1 the small pictures. In layout 0 it also gives the entries
+    // with a win of 0 their pressed pictures.
+    VariantScope other(0);
+    bar.PushNumber(5, 0);
+    EXPECT_EQ(RowOf(&TStyleButton2::GetImageNormal), (Names{"ZRED", "red", "zgreen", "zred", "green"}));
+    EXPECT_EQ(RowOf(&TStyleButton2::GetImagePressed), (Names{"PRED", "pred", "pgreen", "pred", "pgreen"}));
+}
+
 TEST_F(NumberBar2ImagesTest, CaptionsWinsAndTheColourShiftFollowEachPush)
 {
     bar.SetShift(3);
@@ -233,6 +308,7 @@
     // takes the red shift it was spared before: 10 + 3 = 13.
     EXPECT_EQ(bar.GetButton(4)->GetCaption(), "00");
     EXPECT_EQ(bar.GetButton(1)->getY(), 13) << "7 is red";
+    EXPECT_EQ(RowY(bar), (std::vector<int>{10, 13, 10, 13, 10})) << "12 is red too";
 
     bar.Clear();
     EXPECT_EQ(bar.GetCount(), 0);
@@ -244,6 +320,25 @@
         EXPECT_EQ(bar.GetButton(j)->GetImageNormal(), nullptr);
         EXPECT_EQ(bar.GetButton(j)->GetImagePressed(), nullptr);
     }
+}
+
+TEST(NumberBar2Test, TheColourOffsetMovesTheButtonsAgainstTheShift)
+{
+    TStyleNumberBar2 trueType(3, 2, 4, 30, 20, 0, 0, false, gcn::Color(1, 2, 3), nullptr, 0, 0, 300, 40, nullptr);
+    TStyleNumberBar2 glyph(3, 2, 4, 30, 20, 40, 36, 0, 0, false, nullptr, 0, 0, 300, 40, "Fonts/JackpotTitleSmall");
+    // Called through the base class, whose own version does not turn the sign.
+    for (TStyleNumberBar* bar : std::vector<TStyleNumberBar*>{&trueType, &glyph}) {
+        bar->SetColorOffset(4);
+        for (int n : {2, 1, 0})
+            bar->PushNumber(n, 1);
+    }
+    // Red 1 goes up to 10 - 4 = 6 and black 2 down to 10 + 4 = 14; the newest keeps its place.
+    EXPECT_EQ(RowY(trueType), (std::vector<int>{10, 6, 14}));
+    EXPECT_EQ(RowY(glyph), (std::vector<int>{2, 6, 14}));
+    EXPECT_EQ(glyph.GetButton(1)->GetCaptionOffsetY(), -4);
+    EXPECT_EQ(glyph.GetButton(2)->GetCaptionOffsetY(), 4);
+    EXPECT_EQ(trueType.GetButton(1)->GetCaptionOffsetY(), 0);
+    EXPECT_EQ(trueType.GetButton(2)->GetCaptionOffsetY(), 0);
 }
 
 TEST(NumberBar2Test, GlyphCaptionsMoveWithTheColourShift)
@@ -262,77 +357,149 @@
     EXPECT_EQ(bar.GetButton(0)->getY(), 2) << "the newest keeps its place";
 }
 
-class NumberBar2WindowTest : public displaytest::WidgetTest {};
+// A bar of three 30 x 30 buttons on a real window, at 10, 20 and 40 high. The buttons' corners lie
+// at x 10, 10 + 30 + 4 = 44 and 44 + 30 + 2 = 76 and, unshifted, at y 20 + (40 - 30) / 2 = 25. Each
+// picture fills a button with one colour, so a few pixels near the corner tell which was drawn.
+class NumberBar2WindowTest : public displaytest::WidgetTest {
+protected:
+    struct Swatch {
+        const char* name;
+        SDL_Color colour;
+        gcn::TImage* image = nullptr;
+    };
+
+    // Runs the body on the render thread with panel, bar and the pictures ready.
+    void WithBar(const std::function<void()>& body)
+    {
+        const std::vector<Swatch*> swatches = {&normal, &zero, &pressed, &smallNormal, &smallZero, &smallPressed};
+        std::vector<std::string> paths;
+        for (const Swatch* swatch : swatches)
+            paths.push_back(Picture(swatch->name, 30, 30, swatch->colour));
+        // The player writes to the fixture, so it is taken out again below.
+        stylecomp::SetSoundPlayer([this](const std::string& name) { sounds.push_back(name); });
+        WithTree([&] {
+            auto font = std::make_unique<gcn::SDLTrueTypeFont>(guitest::GeneratedResourceDir() + "/AppFont.ttf", 12);
+            for (size_t i = 0; i < swatches.size(); ++i) {
+                swatches[i]->image = gcn::TImage::load(paths[i], true, 1);
+                ASSERT_NE(swatches[i]->image, nullptr) << paths[i];
+                gcn::TImage::AddRef(swatches[i]->image);   // the test's own
+            }
+            {
+                // The inner block ends the lives of bar and panel before the test gives up its own
+                // references, so that the bar does not outlast a picture it points to.
+                Panel ownPanel;
+                ownPanel.setSize(guitest::kWidth, guitest::kHeight);
+                top->add(&ownPanel);
+                TStyleNumberBar2 ownBar(3, 2, 4, 30, 30, 0, 0, false, gcn::Color(255, 255, 255), &ownPanel, 10, 20,
+                                        140, 40, font.get());
+                ownBar.SetImageRedLarge(normal.image);
+                ownBar.SetImageZeroRedLarge(zero.image);
+                ownBar.SetImagePressedRedLarge(pressed.image);
+                ownBar.SetImageRed(smallNormal.image);
+                ownBar.SetImageZeroBlack(smallZero.image);
+                ownBar.SetImagePressedBlack(smallPressed.image);
+                panel = &ownPanel;
+                bar = &ownBar;
+                body();
+                top->remove(&ownPanel);
+            }
+            for (Swatch* swatch : swatches)
+                gcn::TImage::Release(swatch->image);
+        });
+        stylecomp::SetSoundPlayer(nullptr);
+    }
+    // Whether button j shows the swatch with its corner at y; the 4 x 4 sample starts 2 in from it.
+    static testing::AssertionResult Shows(const guitest::Shot& shot, int j, const Swatch& swatch, int y)
+    {
+        const int left[] = {10, 44, 76};
+        const SDL_Color c = swatch.colour;
+        return guitest::RegionIs(shot, SDL_Rect{left[j] + 2, y + 2, 4, 4}, guitest::Colour{c.r, c.g, c.b, c.a}, 8);
+    }
+    static void Press(TStyleButton2& button)
+    {
+        gcn::MouseEvent event(&button, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT,
+                              5, 5, 1);
+        button.mousePressed(event);
+    }
+    static void Release(TStyleButton2& button)
+    {
+        gcn::MouseEvent event(&button, false, false, false, false, gcn::MouseEvent::RELEASED, gcn::MouseEvent::LEFT,
+                              5, 5, 1);
+        button.mouseReleased(event);
+    }
+
+    Swatch normal{"normal", {200, 20, 20, 255}}, zero{"zero", {20, 200, 20, 255}};
+    Swatch pressed{"pressed", {200, 20, 200, 255}}, smallNormal{"smallnormal", {200, 200, 20, 255}};
+    Swatch smallZero{"smallzero", {20, 200, 200, 255}}, smallPressed{"smallpressed", {20, 20, 200, 255}};
+    std::vector<std::string> sounds;
+    Panel* panel = nullptr;            // both valid inside the body only
+    TStyleNumberBar2* bar = nullptr;
+};
 
 TEST_F(NumberBar2WindowTest, APressedButtonOfLayout8KeepsItsValueZeroPicture)
 {
     VariantScope scope(8);
-    std::vector<std::string> sounds;
-    // The player holds a reference to the local list, so it must be taken out again at the end of
-    // the test, before sounds is destroyed.
-    stylecomp::SetSoundPlayer([&](const std::string& name) { sounds.push_back(name); });
-    const std::string zeroPath = Picture("zero", 30, 30, SDL_Color{20, 200, 20, 255});
-    const std::string pressedPath = Picture("pressed", 30, 30, SDL_Color{200, 20, 200, 255});
-    const std::string normalPath = Picture("normal", 30, 30, SDL_Color{200, 20, 20, 255});
-    WithTree([&] {
-        auto font = std::make_unique<gcn::SDLTrueTypeFont>(guitest::GeneratedResourceDir() + "/AppFont.ttf", 12);
-        gcn::TImage* zero = gcn::TImage::load(zeroPath, true, 1);
-        gcn::TImage* pressed = gcn::TImage::load(pressedPath, true, 1);
-        gcn::TImage* normal = gcn::TImage::load(normalPath, true, 1);
-        ASSERT_TRUE(zero != nullptr && pressed != nullptr && normal != nullptr);
-        for (gcn::TImage* image : {zero, pressed, normal})
-            gcn::TImage::AddRef(image);   // the test's own
-        {
-            // The inner block ends the lives of bar and panel before the test gives up its own
-            // references to the pictures, so that the bar does not outlast a picture it points to.
-            Panel panel;
-            panel.setSize(guitest::kWidth, guitest::kHeight);
-            top->add(&panel);
-            TStyleNumberBar2 bar(3, 2, 4, 30, 30, 0, 0, false, gcn::Color(255, 255, 255), &panel, 10, 20, 140, 40,
-                                 font.get());
-            bar.SetImageRedLarge(normal);
-            bar.SetImageZeroRedLarge(zero);
-            bar.SetImagePressedRedLarge(pressed);
-            bar.PushNumber(3, 0);
-            TStyleButton2& button = *bar.GetButton(0);
-
-            guitest::Shot shot = DrawTree();
-            EXPECT_EQ(button.GetLastStateImage(), zero);
-            // The button's corner lies at 10, 20 + (40 - 30) / 2, that is 10, 25 in the window.
-            // The 4 x 4 sample starts 2 in from it, near the picture's edge.
-            EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{12, 27, 4, 4}, guitest::Colour{20, 200, 20, 255}, 8));
-
-            gcn::MouseEvent press(&button, false, false, false, false, gcn::MouseEvent::PRESSED,
-                                  gcn::MouseEvent::LEFT, 5, 5, 1);
-            button.mousePressed(press);
-            shot = DrawTree();
-            // The look proves that the press took effect; without this check, an ignored press
-            // would also leave the zero picture in place.
-            EXPECT_EQ(button.GetLastLook(), TStyleButton2::Look::Pressed);
-            EXPECT_EQ(button.GetLastStateImage(), zero);
-            EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{12, 27, 4, 4}, guitest::Colour{20, 200, 20, 255}, 8));
-            gcn::MouseEvent release(&button, false, false, false, false, gcn::MouseEvent::RELEASED,
-                                    gcn::MouseEvent::LEFT, 5, 5, 1);
-            button.mouseReleased(release);
-            // The action is looked at after the release, with both events at 5, 5 inside the
-            // button. The full list is compared, so a second report or a second sound would fail.
-            EXPECT_EQ(panel.ids, std::vector<std::string>{"historyButton"});
-            EXPECT_EQ(sounds, std::vector<std::string>{"button_press.wav"});
-
-            // A number the player won with shows the pressed picture while pressed.
-            bar.PushNumber(5, 40);
-            // The reference still names button 0, which now shows 5 with a win of 40. As that is
-            // not 0, layout 8 goes on to the pressed picture.
-            button.mousePressed(press);
-            DrawTree();
-            EXPECT_EQ(button.GetLastStateImage(), pressed);
-            button.mouseReleased(release);
-            top->remove(&panel);
-        }
-        for (gcn::TImage* image : {zero, pressed, normal})
-            gcn::TImage::Release(image);
+    WithBar([&] {
+        bar->PushNumber(3, 0);
+        TStyleButton2& button = *bar->GetButton(0);
+        guitest::Shot shot = DrawTree();
+        EXPECT_EQ(button.GetLastStateImage(), zero.image);
+        EXPECT_TRUE(Shows(shot, 0, zero, 25));
+
+        Press(button);
+        shot = DrawTree();
+        // The look proves that the press took effect; without this check, an ignored press would
+        // also leave the zero picture in place.
+        EXPECT_EQ(button.GetLastLook(), TStyleButton2::Look::Pressed);
+        EXPECT_EQ(button.GetLastStateImage(), zero.image);
+        EXPECT_TRUE(Shows(shot, 0, zero, 25));
+        Release(button);
+        // The full lists are compared, so a second report or a second sound would fail.
+        EXPECT_EQ(panel->ids, std::vector<std::string>{"historyButton"});
+        EXPECT_EQ(sounds, std::vector<std::string>{"button_press.wav"});
+
+        // Button 0 now shows 5 with a win of 40. As that is not 0, layout 8 goes on to the pressed
+        // picture.
+        bar->PushNumber(5, 40);
+        Press(button);
+        DrawTree();
+        EXPECT_EQ(button.GetLastStateImage(), pressed.image);
+        Release(button);
     });
-    stylecomp::SetSoundPlayer(nullptr);
+}
+
+TEST_F(NumberBar2WindowTest, TheRowIsDrawnAndPressedWhereItsNumbersPutIt)
+{
+    VariantScope scope(0);
+    WithBar([&] {
+        bar->SetShift(3);
+        bar->PushNumber(2, 0);
+        bar->PushNumber(3, 40);
+        bar->PushNumber(5, 0);
+        guitest::Shot shot = DrawTree();
+        EXPECT_TRUE(Shows(shot, 0, zero, 25));
+        EXPECT_TRUE(Shows(shot, 1, smallNormal, 28)) << "red, 3 down";
+        EXPECT_TRUE(Shows(shot, 2, smallZero, 22)) << "black, 3 up";
+        // The bar draws nothing of its own: the gaps, the strip above the red button and the one
+        // below the black button stay black.
+        for (const SDL_Rect& bare : {SDL_Rect{40, 20, 4, 40}, SDL_Rect{44, 20, 30, 8}, SDL_Rect{74, 20, 2, 40},
+                                     SDL_Rect{76, 52, 30, 8}})
+            EXPECT_TRUE(guitest::RegionIs(shot, bare, displaytest::kBlack, 8)) << bare.x;
+
+        // Outside layout 8 a win of 0 does not keep its picture, and only the pressed button changes.
+        TStyleButton2& oldest = *bar->GetButton(2);
+        Press(oldest);
+        shot = DrawTree();
+        EXPECT_EQ(oldest.GetLastLook(), TStyleButton2::Look::Pressed);
+        EXPECT_TRUE(Shows(shot, 2, smallPressed, 22));
+        EXPECT_EQ(bar->GetButton(0)->GetLastLook(), TStyleButton2::Look::Normal);
+        EXPECT_TRUE(Shows(shot, 0, zero, 25));
+        Release(oldest);
+        EXPECT_EQ(panel->ids, std::vector<std::string>{"historyButton"});
+        EXPECT_EQ(panel->numbers, std::vector<std::string>{"2"});
+        EXPECT_EQ(panel->wins, std::vector<int>{0});
+        EXPECT_EQ(sounds, std::vector<std::string>{"button_press.wav"});
+    });
 }
 
 } // namespace
